The Director repeats work when it handles the scene stack. A tick with no scene change still takes and drops a reference on the top scene. Replacing, popping and popping to the root copy references they could hand over. Returning to the root or ending the director cleans up a never-shown scene once per stack entry, and tear-down cleans up a stacked running scene again.

Please remove this repeated work, since ticks are frequent and a clean-up can cover a large tree. Clean-up order and the running scene must stay as they are. The visible difference is that each of these calls cleans up a scene at most once.

The place that matters most often is applySceneChange, because the host drives it through mainLoop on every frame, and the benches and the soak drive mainLoop too. Nearly all of those ticks have no scene change to apply. Even so, the function begins by building `next` as a RefPtr from the top of `_stack`, and only then compares it with `_runningScene`. When the two are equal it returns, and the destructor of `next` gives the reference back.

Take a stack that holds only S, with S running. Today the tick raises S's count by one, finds that S equals `_runningScene.get()`, returns, and lowers the count by one. The pair of writes protects nothing, because no scene code runs between them. With the comparison done on a raw pointer, the same tick reads the top, compares it and returns, and S's count is untouched.

The reference is needed once the comparison fails. From then on onExit and cleanup of the old scene run, and the existing comment says that they may edit the stack and drop the last reference to the next scene. So I take `next` immediately after the early return and before any scene code. I also keep `old` as a counted copy, because `_runningScene` has to go on naming the old scene during its exit, and the old scene has to survive the assignment that follows.

The search for the old scene also does more than it needs to. The `stillStacked` loop visits every entry even after it has found a match. cleanUpIfNeverShown has its own loop for the same question, and that one does stop early. I want one file-local search for both. It goes from the top down, because a push leaves the covered scene directly below the new top. For a stack of A, B, C with B running and C just pushed, the present loop reads three entries, while the search from the top stops at the second. A scene that is no longer stacked still costs a full scan, which is unavoidable without extra bookkeeping.

The moment of that search must not move. It has to come after onExit, since the exit may push or pop, and the answer decides whether the old scene is cleaned up. I therefore ask the question in the same position as now, and I say so in a comment so that nobody later hoists it above the exit.

The bigger cost per call is probably cleanup itself, which stops actions and timers and removes listeners for a node and its children, so its price grows with the scene. popToRootScene and end call cleanUpIfNeverShown for every dropped entry. At that point `_stack` holds only the root or nothing, so a scene that was stacked twice passes the check twice and is cleaned up twice.

Here is a concrete case. The stack is R, B, C, B, D, and D is running. popToRootScene drops B, C, B and D. Today it cleans up B, then C, then B again, and it skips D because D is still the running scene. The second pass over B should find nothing left to stop. Visiting each distinct scene at its first position gives B, then C, and still leaves D for the next tick. The order of first clean-ups is unchanged.

Tear-down has the same problem in a much more common form. The destructor cleans up `_runningScene` and then every entry of `_stack`, and the running scene is normally one of those entries. With A and B stacked and B running, the calls are B, A, B. After the change they are B, A. removeAllActions still follows, so anything that clean-up code starts late on the director's own action manager is still cleared. This is not a per-frame path, but the benches destroy the director with their scenes, and the extra pass there is pure waste.

To visit distinct scenes I compare each entry with the ones before it. That is quadratic in the number of dropped entries, but it only compares pointers in a short contiguous array. A hash set would allocate, and for the handful of scenes a game stacks it would probably cost more than it saves. Sorting and removing duplicates would be wrong, because it would lose the stack order of the clean-ups.

The remaining savings are references that are copied where they could be transferred. replaceScene copies the old top into `dropped`, then overwrites the slot, so the old scene is retained once and released twice. If `dropped` starts out holding the new scene and swaps with the slot, the new scene is retained once and the old one is released once, after its clean-up. Replacing a scene by itself still works: both the slot and `dropped` hold the same scene, and the stack check finds it and leaves it alone. popScene can simply move the reference out before pop_back.

In popToRootScene the list of dropped scenes can take the references through move iterators. The moved-from slots are null when resize discards them, and no scene code runs between the two steps. When exactly two scenes are stacked there is only one to drop, so I forward to popScene, which avoids allocating the list at all. The result is the same: one scene is left, so popScene does not set `_ended` for that pop. In end, the swap is already the cheapest way to empty the stack, so only its loop changes.

I considered doing the top comparison in mainLoop and calling applySceneChange only when something differs. It would save at most a function call, and it would split the rule about when a switch happens over two functions. I also considered a cached "stack changed" flag, but it would need a new member in the class, and every stack edit would have to maintain it. Comparing two pointers is cheap enough and cannot go stale.

The one thing a scene can notice is the number of cleanup calls. A subclass that overrides cleanup and counts its calls sees one call where popToRootScene, end or the destructor used to make two. Clean-up is meant to be final for a dropped scene, so I do not expect game code to rely on the repeat, but overrides in the scene classes are still worth checking for that assumption.

Tests should use a scene that records its exit and clean-up in order. One case stacks R, B, C, B, D with D running, pops to the root and expects B, C at once and D's exit and clean-up on the next tick. Another ends the director with a never-shown scene stacked twice and expects one clean-up. A third destroys the director with B running over A and expects B, A. Two guards should stay as well: a scene replaced by itself is not cleaned up, and an idle tick leaves the scene's reference count where it was.

@@ -6,6 +6,10 @@
  */
 #include "scene/Director.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "events/EventDispatcher.h"
 #include "render/Texture2D.h"
 #include "scene/Layer.h"
@@ -13,6 +17,23 @@
 namespace ek {
 namespace {
 Director* s_director = nullptr;
+
+using SceneStack = std::vector<RefPtr<Scene>>;
+
+// Searched from the top, because a push leaves the scene it covers right below the new top.
+bool isStacked(const SceneStack& stack, const Scene* scene) {
+    return std::find(stack.rbegin(), stack.rend(), scene) != stack.rend();
+}
+
+// Visits the scenes in stack order, each at its first entry only: a clean-up walks the scene's whole
+// tree, so a scene stacked twice should not pay for it twice. Stacks are short, so comparing with
+// the entries before costs less than keeping a set.
+template <class Visitor>
+void forEachSceneOnce(const SceneStack& scenes, Visitor visit) {
+    for (auto it = scenes.begin(); it != scenes.end(); ++it) {
+        if (std::find(scenes.begin(), it, it->get()) == it) visit(it->get());
+    }
+}
 }
 
 Director* Director::getInstance() {
@@ -41,7 +62,11 @@
         if (_runningScene->isRunning()) _runningScene->onExit();
         _runningScene->cleanup();
     }
-    for (auto& scene : _stack) scene->cleanup();
+    // The running scene is normally stacked too, and it has just been cleaned up.
+    const Scene* cleaned = _runningScene.get();
+    forEachSceneOnce(_stack, [cleaned](Scene* scene) {
+        if (scene != cleaned) scene->cleanup();
+    });
     _runningScene.reset();
     _stack.clear();
     _actionManager.removeAllActions();
@@ -77,9 +102,10 @@
     if (_stack.empty()) {
         _stack.emplace_back(scene);
     } else {
-        // Held because overwriting the slot may drop the last reference before the clean-up.
-        RefPtr<Scene> dropped = _stack.back();
-        _stack.back() = scene;
+        // Swapped with the slot, which hands the old scene's reference over without counting it
+        // again. It is held until after the clean-up, as it may be the last one.
+        RefPtr<Scene> dropped(scene);
+        dropped.swap(_stack.back());
         cleanUpIfNeverShown(dropped.get());
     }
     _ended = false;
@@ -91,9 +117,7 @@
     if (!scene || scene == _runningScene.get()) return;
     // The same scene may be stacked twice, or be replaced by itself; an entry that remains keeps
     // it from being cleaned up.
-    for (const auto& s : _stack) {
-        if (s.get() == scene) return;
-    }
+    if (isStacked(_stack, scene)) return;
     scene->cleanup();
 }
 
@@ -105,7 +129,8 @@
 
 void Director::popScene() {
     if (_stack.empty()) return;
-    RefPtr<Scene> dropped = _stack.back();
+    // Moved out: the stack's reference becomes the one that holds the scene through its clean-up.
+    RefPtr<Scene> dropped = std::move(_stack.back());
     _stack.pop_back();
     cleanUpIfNeverShown(dropped.get());
     if (_stack.empty()) _ended = true;
@@ -113,19 +138,25 @@
 
 void Director::popToRootScene() {
     if (_stack.size() <= 1) return;
+    if (_stack.size() == 2) {
+        // A single scene over the root is an ordinary pop and needs no list of dropped scenes.
+        popScene();
+        return;
+    }
     // With A, B, C stacked and C running, B is cleaned up here and C at the next tick, after its
-    // exit.
-    std::vector<RefPtr<Scene>> dropped(_stack.begin() + 1, _stack.end());
+    // exit. The references are moved out, so resize only discards empty slots.
+    SceneStack dropped(std::make_move_iterator(_stack.begin() + 1),
+                       std::make_move_iterator(_stack.end()));
     _stack.resize(1);
-    for (const auto& scene : dropped) cleanUpIfNeverShown(scene.get());
+    forEachSceneOnce(dropped, [this](Scene* scene) { cleanUpIfNeverShown(scene); });
 }
 
 void Director::end() {
-    std::vector<RefPtr<Scene>> dropped;
+    SceneStack dropped;
     // Swapped out first, so the clean-ups already see an empty stack. The next tick then finds no
     // scene to run and exits the running one.
     dropped.swap(_stack);
-    for (const auto& scene : dropped) cleanUpIfNeverShown(scene.get());
+    forEachSceneOnce(dropped, [this](Scene* scene) { cleanUpIfNeverShown(scene); });
     _ended = true;
 }
 
@@ -133,16 +164,17 @@
 void Director::resume() { _paused = false; }
 
 void Director::applySceneChange() {
+    // Compared before any reference is taken, because nearly every tick ends here. A push and a pop
+    // within one tick leave the same top, so nothing exits or enters.
+    Scene* top = _stack.empty() ? nullptr : _stack.back().get();
+    if (top == _runningScene.get()) return;
     // Held: the old scene's exit and clean-up may edit the stack and drop its last reference.
-    RefPtr<Scene> next = _stack.empty() ? nullptr : _stack.back().get();
-    // A push and a pop within one tick leave the same top, so nothing exits or enters.
-    if (next == _runningScene.get()) return;
+    RefPtr<Scene> next = top;
     RefPtr<Scene> old = _runningScene;
     if (old) {
         if (old->isRunning()) old->onExit();
-        bool stillStacked = false;
-        for (const auto& s : _stack) stillStacked = stillStacked || s.get() == old.get();
-        if (!stillStacked) old->cleanup();
+        // Looked up only now, since the exit may have edited the stack.
+        if (!isStacked(_stack, old.get())) old->cleanup();
     }
     _runningScene = next;
     // Let go before the pictures are released, or the old scene could still be holding its own.
